The app icon tests mostly prove that a window received some icon, not the right one. After `set_dock_icon` they check only that an icon is present, or that it is 1024 wide, so showing the wrong variant would pass. Nothing follows a choice from the command to the next start-up either. Please make the command and start-up tests check the actual image in each open window. Also cover changing the choice repeatedly, an `icon` argument that is not text, refusal by one of several windows, success after a failure, and a saved choice that cannot be read.

The command tests look at the icon of a fake window in a weak way. `SetDockIconAppliesToEveryWindowAndKeepsTheChoice` asserts that `main.icon` and `editor.icon` hold a value, and that the width of `main.icon` is 1024. Both "orb" and "quorvanta" are embedded at 1024 x 1024, so the width cannot tell one variant from the other. If the command answered "orb", saved "orb" and handed the windows the quorvanta image, these lines would still pass.

The second half of that test has another gap. It clears `main.icon`, sends "Orb", and then looks at `main` alone. The design-editor window still holds the icon from the first call and is not examined again. A second call that reached only `main` would go unnoticed, although the test's name promises every window. I clear both windows and check both afterwards.

The start-up test already has the right comparison. Its local `pixels` lambda decodes the embedded PNG, and the loop compares the bytes with those in `w.icon`. The other tests cannot use it, because it lives inside one test body. The need is therefore to make an existing idea available to the whole fixture, and no new way of judging an image is required.

I put that comparison into the fixture as `shows`, which takes a window and an image name. It returns an `AssertionResult`, so a failure says whether the window has no icon, the embedded image does not decode, or the icon is a different one. The present code compares inside `EXPECT_TRUE` because `EXPECT_EQ` on the byte arrays would print megabytes. The helper keeps that property, and the comment explaining it moves along with the comparison.

An alternative is to compare the two windows with each other, or to remember the image from an earlier call. I decide against both, since two windows that received the same wrong image would agree. Decoding the expected image from `icon_png` each time costs a little more, but it ties the check to the embedded bytes. It relies on the two embedded images having different pixels, which is probably so, as they are separate variants.

"orb" and "default" lead to the same pixels, because the start-up table already expects the orb image for "default". A sequence that only moves between those two proves little about the window. The new test for successive choices therefore puts "quorvanta" between the others and clears nothing along the way. After "quorvanta", the word "something" must answer and save "default" and bring the orb image back to both windows. A call that left the old icon in place would fail at that step.

One step in that sequence sends "quorvanta" with U+3000 before it and U+00A0 after it. The expected answer and the saved text are the bare word "quorvanta", and both windows must show that image. The same text goes into the start-up table as file content, where it must also select the quorvanta image. The comment above the start-up test says that both paths share the same trimming and choice, so it makes sense to feed both the same awkward text.

The command and start-up are so far tested apart. The command tests stop at the saved text, and the start-up test writes its own file. Each half could be self-consistent while the two disagree, for example about the text that stands for a variant. The new test makes a choice through `shell_`, creates a second `WindowShell`, and lets start-up dress the new windows. The two shells share only the environment and the saved file, which is close to what two runs share.

For "Quorvanta" with a capital letter, that test expects the orb image in the next run, since the match is case-sensitive and the command falls back to the application's own icon. For "quorvanta" it expects the quorvanta image. It also reads the saved text before and after start-up and requires the two to be equal, because applying a choice should not rewrite it. The start-up table gets the same check against `c.file`, which also proves that a missing file is not created.

An argument that is not text deserves its own test. The dispatcher reads arguments by the command's table entry before a handler runs, and its failure text starts with the argument and command names. For the number 5, the flag true and the array holding "orb", I expect a refusal starting with "invalid args `icon` for command `set_dock_icon`: ". I check only this beginning, because the rest is the reader's own wording and belongs to other tests. The window must stay without an icon, and the saved "quorvanta" must survive.

The refusal test has a single window at present, so it cannot show what happens when one window refuses and another accepts. I repeat the call with two windows, letting `main` refuse in one round and the design editor in the other. In both rounds the answer is "refused: set_icon" and the saved text stays "quorvanta". I make no claim about whether the accepting window already shows the new icon, because that depends on the order in which windows are visited, and the suite gives no promise about it.

Both failure tests end at the failure, and I want them to show recovery too. Once no window refuses, the same call must succeed, save "orb" and show it in both windows. Once the regular file that blocks the data folder is gone, choosing "quorvanta" again must save it. In the failed-write test I also replace the vague idea that the icon stays with a check that it is the quorvanta image. Today any icon at all satisfies that line.

Start-up has one more case worth pinning down, which is a saved choice that exists but cannot be read as text. A folder at `dock_icon_path()` produces it without touching permissions, which would behave differently for a privileged user. `apply_saved_app_icon` is declared to ignore every failure and to fall back to the application's own icon, so the window must show the orb image. The folder must also still be there afterwards. An empty saved file joins the table for a similar reason, as its text matches no variant.

In the start-up loop, the separate assertion that `w.icon` is set gives way to `shows`, which fails with its own message when the icon is missing, so no check is lost. The explicit width checks in the command test stay, since they state the size as a plain number and not relative to the embedded image. All of this concerns only the tests, and it expects behaviour that the existing checks and the declared contracts already describe. I should still run the whole suite, mainly to confirm the refusal text for arguments that are not text.

@@ -43,6 +43,19 @@
     auto pending = testing::make_call("set_dock_icon", std::move(args));
     EXPECT_TRUE(commands::invoke_dispatcher(shell_, app::command_table(), std::move(pending.invocation)));
     return pending.answer.get();
+  }
+  // Whether the window's icon is the embedded image of that name, pixel by pixel. The images share
+  // one size, so the width alone would not tell them apart. The answer is a text of its own, which
+  // keeps a failure from printing megabytes of pixel bytes.
+  static ::testing::AssertionResult shows(const testing::FakeWindow& window, std::string_view image) {
+    if (!window.icon) return ::testing::AssertionFailure() << "the window has no icon";
+    auto expected = platform::decode_png(icon_png(image));
+    if (!expected) return ::testing::AssertionFailure() << expected.error().message;
+    if (window.icon->width != expected->width || window.icon->height != expected->height ||
+        window.icon->rgba != expected->rgba) {
+      return ::testing::AssertionFailure() << "the window's icon is not the image " << image;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::TempDir home_;
@@ -157,15 +170,84 @@
   EXPECT_EQ(saved(), "orb");
   ASSERT_TRUE(main.icon && editor.icon);
   EXPECT_EQ(main.icon->width, 1024);
-
-  // Cleared so that the later check proves the second call set an icon itself, rather than finding
-  // the first one still there.
+  EXPECT_TRUE(shows(main, "orb"));
+  EXPECT_TRUE(shows(editor, "orb"));
+
+  // Both are cleared so that the later checks prove the second call set the icons itself, rather
+  // than finding the first ones still there.
   main.icon.reset();
+  editor.icon.reset();
   answer = call({{"icon", "Orb"}});
   EXPECT_EQ(answer.value, "default");
   EXPECT_EQ(saved(), "default");
   ASSERT_TRUE(main.icon);  // the application's own icon
   EXPECT_EQ(main.icon->width, 1024);
+  EXPECT_TRUE(shows(main, "orb"));
+  EXPECT_TRUE(shows(editor, "orb"));
+}
+
+// Nothing is cleared between the calls: each choice has to replace the icon and the saved text of
+// the one before. "orb" and "default" show the same image, so "quorvanta" stands between them.
+TEST_F(AppIcon, EachChoiceReplacesTheOneBefore) {
+  struct Step {
+    std::string icon, variant, image;
+  } steps[] = {
+      {"orb", "orb", "orb"},
+      {"\u3000quorvanta\u00A0", "quorvanta", "quorvanta"},
+      {"something", "default", "orb"},
+      {"quorvanta", "quorvanta", "quorvanta"},
+      {"default", "default", "orb"},
+  };
+  auto& main = shell_.window("main");
+  auto& editor = shell_.window("design-editor");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.icon);
+    auto answer = call({{"icon", step.icon}});
+    ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(answer.value, step.variant);
+    EXPECT_EQ(saved(), step.variant);
+    EXPECT_TRUE(shows(main, step.image));
+    EXPECT_TRUE(shows(editor, step.image));
+  }
+}
+
+// Joins the command to start-up. The second shell knows of the choice only through the saved file,
+// as the next run of the application does.
+TEST_F(AppIcon, AChoiceMadeInOneRunIsShownInTheNext) {
+  struct Case {
+    std::string icon, image;
+  } cases[] = {{"quorvanta", "quorvanta"}, {" orb\n", "orb"}, {"Quorvanta", "orb"}};
+  shell_.window("main");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.icon);
+    auto answer = call({{"icon", c.icon}});
+    ASSERT_TRUE(answer.ok) << answer.value;
+    auto kept = saved();
+    WindowShell next;
+    auto& main = next.window("main");
+    auto& editor = next.window("design-editor");
+    apply_saved_app_icon(next);
+    EXPECT_TRUE(shows(main, c.image));
+    EXPECT_TRUE(shows(editor, c.image));
+    EXPECT_EQ(saved(), kept);
+  }
+}
+
+// Such a value is refused while the arguments are read, so it reaches neither window nor file.
+TEST_F(AppIcon, AnArgumentThatIsNotTextChangesNothing) {
+  write_saved("quorvanta");
+  auto& main = shell_.window("main");
+  for (const Json& icon : {Json(5), Json(true), Json::array({"orb"})}) {
+    SCOPED_TRACE(icon.dump());
+    auto answer = call({{"icon", icon}});
+    EXPECT_FALSE(answer.ok);
+    ASSERT_TRUE(answer.value.is_string());
+    // Only the beginning is checked; the rest is the argument reader's own wording.
+    EXPECT_TRUE(answer.value.get<std::string>().starts_with("invalid args `icon` for command `set_dock_icon`: "))
+        << answer.value;
+    EXPECT_FALSE(main.icon);
+    EXPECT_EQ(saved(), "quorvanta");
+  }
 }
 
 TEST_F(AppIcon, NothingIsKeptWhenAWindowRefusesTheIcon) {
@@ -178,6 +260,28 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "refused: set_icon");
   EXPECT_EQ(saved(), "quorvanta");
+
+  // One refusal among several windows is enough, whichever window it comes from.
+  auto& main = shell_.window("main");
+  auto& editor = shell_.window("design-editor");
+  for (auto* refusing : {&main, &editor}) {
+    SCOPED_TRACE(refusing == &main ? "main" : "design-editor");
+    main.failing.clear();
+    editor.failing.clear();
+    refusing->failing = "set_icon";
+    answer = call({{"icon", "orb"}});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, "refused: set_icon");
+    EXPECT_EQ(saved(), "quorvanta");
+  }
+
+  // The same call goes through once no window refuses.
+  editor.failing.clear();
+  answer = call({{"icon", "orb"}});
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(saved(), "orb");
+  EXPECT_TRUE(shows(main, "orb"));
+  EXPECT_TRUE(shows(editor, "orb"));
 }
 
 TEST_F(AppIcon, AFailedWriteIsTheSystemsTextAndTheIconStaysForThisRun) {
@@ -189,37 +293,56 @@
   EXPECT_FALSE(answer.ok);
   // This is the system's message for a path that has a regular file where a folder should be.
   EXPECT_EQ(answer.value, "Not a directory");
-  EXPECT_TRUE(main.icon);
+  EXPECT_TRUE(shows(main, "quorvanta"));
+
+  // With the file out of the way the same choice is kept.
+  fs::remove(app_data_dir());
+  answer = call({{"icon", "quorvanta"}});
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(saved(), "quorvanta");
 }
 
 // Saved text passes through the same trimming and choice as the command's argument. "default", an
 // unknown word and a missing file all end with the orb pixels.
 TEST_F(AppIcon, StartUpAppliesTheKeptVariantOrTheOwnIcon) {
-  auto pixels = [](std::string_view name) { return platform::decode_png(icon_png(name)).value().rgba; };
   struct Case {
     std::optional<std::string> file;
     std::string image;
   } cases[] = {{"quorvanta\n", "quorvanta"}, {"orb", "orb"}, {"default", "orb"}, {"something", "orb"},
-               {std::nullopt, "orb"}};
+               {"\u3000quorvanta\u00A0", "quorvanta"}, {"Quorvanta", "orb"}, {"", "orb"}, {std::nullopt, "orb"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.value_or("(no file)"));
     std::error_code ec;
     fs::remove(dock_icon_path(), ec);
     if (c.file) write_saved(*c.file);
     auto& w = shell_.window("main");
-    // The same window serves each case, so its icon is cleared to keep one case from passing on
+    auto& editor = shell_.window("design-editor");
+    // The same windows serve each case, so their icons are cleared to keep one case from passing on
     // the last one's result.
     w.icon.reset();
+    editor.icon.reset();
     apply_saved_app_icon(shell_);
-    ASSERT_TRUE(w.icon);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of pixel bytes.
-    EXPECT_TRUE(w.icon->rgba == pixels(c.image));
+    EXPECT_TRUE(shows(w, c.image));
+    EXPECT_TRUE(shows(editor, c.image));
+    // Start-up only reads: the text stays as it was written, and a missing file is not created.
+    EXPECT_EQ(saved(), c.file);
   }
   shell_.window("main").failing = "set_icon";
   write_saved("orb");
   // At start-up a refusing window is not an error for the caller; returning normally is what is
   // tested.
   apply_saved_app_icon(shell_);  // silent
+  EXPECT_EQ(saved(), "orb");
+}
+
+// A folder in the file's place cannot be read as a choice; start-up then does as it does without a
+// file, and leaves the folder alone.
+TEST_F(AppIcon, StartUpShowsTheOwnIconWhenTheChoiceCannotBeRead) {
+  fs::create_directories(dock_icon_path());
+  auto& main = shell_.window("main");
+  apply_saved_app_icon(shell_);
+  EXPECT_TRUE(shows(main, "orb"));
+  EXPECT_TRUE(fs::is_directory(dock_icon_path()));
 }
 
 }  // namespace
